A user preset can name a macro choice, such as the EQ preset or the delay mode, and leave out some of the parameters that the choice controls. Today, if that choice is already selected when the preset loads, the omitted parameters keep whatever they were last set to, so the same file gives different sounds. Loading such a preset should give the omitted parameters the values that belong to the chosen entry. Parameters the preset stores must still win, and one that it names with an unreadable value must not be overwritten by this. Factory texts should load as they do now.

A user preset document is applied in two passes. The macro choices go first and everything else follows, so that stored member values win over the macro rows, as the comment above the first pass says. That first pass only calls `convertLegacyValue` on the choice. It never writes a row itself, so it relies on something else reacting to the choice.

That something is the macro listener, and the parameter state passes a choice on to it only when its value changes. If the document names the choice that is already selected, no row is written. A full preset hides this, because the second pass then sets each member from the file. A shorter preset, written by hand or trimmed, exposes it: the members it omits keep whatever was set before the load.

Take the EQ macro, whose row 2 holds -1.5, 2, 4.5 and 3 for low, mid, high and presence gain. Suppose the state already has choice 2, the low gain has been moved to 6, and the document holds only the EQ choice with value 2. Under the present lines the choice is set to 2 again, nothing follows, and the low gain stays at 6. Starting from another choice, the listener writes the row and the low gain ends at -1.5. With the new lines it ends at -1.5 from either starting point.

A mixed document matters just as much. Say the master style is already 2, whose row is 0.45, 0.35 and 1.1 for saturate, glue and width, and the document stores that choice plus a width of 1.3. Today saturate and glue keep their earlier values. Afterwards they become 0.45 and 0.35, while the width takes the stored 1.3 in the second pass.

The obvious tool is `MacroPresets::Writer`, whose `apply` writes the row of a choice. I decide against it here because it writes the whole row, including members that the document names. The host would then receive a row value and the stored value for each of those members even though the choice did not change. Worse, a member named with an unreadable value would be overwritten. I write only the omitted members instead, using `targetsOf`, `rowIndexFor` and `rowValues`, so the tables stay in one place.

The unreadable value needs care. The contract of `loadPresetFile` is that a value which is not a finite decimal number is skipped and its parameter keeps its value. At present `readEntries` drops such a param before it even looks up the record, so the result cannot distinguish "named but unreadable" from "not named". If I worked from the entries alone, a complete preset with one damaged gain would now have that gain replaced by the row value, even with the choice unchanged.

So `readEntries` has to return two things: the entries that can be applied, and the current identifiers that the document names whether or not their values could be read. I resolve the record first, note its `newId`, and only then read the value. The entries come out the same and in the same order, since a param still needs both a record and a value to become one. Using `newId` also means that a member stored under an older identifier counts as named.

A small `PresetContent` struct carries both results. In `applyDocument` I unpack it with a structured binding that keeps the name `entries`, so the code that already iterates over the entries needs no change. `applyFactoryProgram` takes just the `entries` member. That is deliberate: there, a parameter whose value cannot be read should go on being treated as not named, which gives it its default, and I add a comment so that nobody swaps in the wider list later.

Writing a member needs a `LegacyParameterId` record for `setParameterValue`. `recordFor` already builds such a record for current identifiers, with the same text as old and new identifier and the `raw` kind. I move that into `currentRecord` and use it in both places, rather than spelling out the same five fields twice. `setParameterValue` clamps the value and wraps it in a change gesture, so the host sees these writes as ordinary parameter changes.

I read the row index back from the parameter state after the choice has been set, not from the document's number. A choice value beyond the last entry is clamped on its way in, and the row should match what the parameter really holds. If a document names the same choice twice, each occurrence writes its row in turn and the last one decides, just as it does for the choice itself. When the choice does change, the omitted members receive the same row values twice, once through the listener and once here. That is harmless, and simpler than working out whether a listener has already run.

I keep this to documents without a description. Factory texts are defined by document order, where a choice overwrites its group at the point where it appears, and "omitted" is not the question that rule asks. A choice whose own value is unreadable yields no entry, so it writes no row and its omitted members stay as they are. A preset that names every member of its macros gets no extra writes at all.

Tests should load a document holding only a macro choice into a state where that choice is already selected and a member has been moved, and expect the whole row. A second case stores one member with its own value and expects that value beside the row values of the rest. A third names a member with "abc" while the choice is unchanged and expects the member to keep its value. It is also worth covering an out-of-range choice, a member stored under an older identifier, and the ping-pong switch of the delay macro, because that row value stands for a toggle rather than a continuous amount.

@@ -44,6 +44,21 @@
         float value;
     };
 
+    // What a document holds for this state: the entries that can be applied, in document
+    // order, and the current identifier of every parameter that it names, including those
+    // whose value cannot be read.
+    struct PresetContent
+    {
+        std::vector<PresetEntry> entries;
+        juce::StringArray named;
+    };
+
+    // The record of a current identifier: its values are plain. The text must outlive it.
+    LegacyParameterId currentRecord (const char* identifier)
+    {
+        return { identifier, identifier, LegacyValueKind::raw, 0.0f, 1.0f };
+    }
+
     // The record that reads an identifier: a factory text prefers the older vocabulary,
     // a user file its own current identifiers (plain values).
     std::optional<LegacyParameterId> recordFor (juce::AudioProcessorValueTreeState& state, const juce::String& identifier, bool isFactoryText)
@@ -54,15 +69,36 @@
             return *legacy;
 
         if (auto* parameter = state.getParameter (identifier))
-        {
-            const auto* text = parameter->paramID.toRawUTF8();
-            return LegacyParameterId { text, text, LegacyValueKind::raw, 0.0f, 1.0f };
-        }
+            return currentRecord (parameter->paramID.toRawUTF8());
 
         if (legacy != nullptr)
             return *legacy;
 
         return std::nullopt;
+    }
+
+    // Gives the members of a macro that a document does not name the values of the row now
+    // chosen. The parameter state passes a choice on to the macro listener only when its value
+    // changes: without this, such a member would depend on what was set before.
+    void writeUnnamedMembers (juce::AudioProcessorValueTreeState& state, const char* choiceId, const juce::StringArray& named)
+    {
+        const auto* choice = state.getRawParameterValue (choiceId);
+
+        if (choice == nullptr)
+            return;
+
+        const auto macro = MacroPresets::macroForIdentifier (choiceId);
+        const auto values = MacroPresets::rowValues (macro, MacroPresets::rowIndexFor (macro, choice->load()));
+        size_t position = 0;
+
+        for (const auto target : MacroPresets::targetsOf (macro))
+        {
+            const auto* identifier = ParamID::id (target);
+            const auto value = values[position++];
+
+            if (! named.contains (identifier))
+                setParameterValue (state, currentRecord (identifier), value);
+        }
     }
 
     // The bytes of a regular file (links followed) of at most OutsideXml::maxBytes. The type is
@@ -205,30 +241,32 @@
         return document;
     }
 
-    std::vector<PresetEntry> readEntries (juce::AudioProcessorValueTreeState& state, const OutsideXml::Document& document, ValueReader readValue)
-    {
-        std::vector<PresetEntry> entries;
+    PresetContent readEntries (juce::AudioProcessorValueTreeState& state, const OutsideXml::Document& document, ValueReader readValue)
+    {
+        PresetContent content;
 
         for (const auto& param : document.params)
         {
             if (param.id.isEmpty())
                 continue;
 
-            const auto value = readValue (param);
-
-            if (! value.has_value())
+            const auto record = recordFor (state, param.id, document.hasDescription);
+
+            if (! record.has_value())
                 continue;
 
-            if (const auto record = recordFor (state, param.id, document.hasDescription))
-                entries.push_back ({ *record, *value });
-        }
-
-        return entries;
+            content.named.addIfNotAlreadyThere (record->newId);
+
+            if (const auto value = readValue (param))
+                content.entries.push_back ({ *record, *value });
+        }
+
+        return content;
     }
 
     bool applyDocument (juce::AudioProcessorValueTreeState& state, const OutsideXml::Document& document, ValueReader readValue)
     {
-        const auto entries = readEntries (state, document, readValue);
+        const auto [entries, named] = readEntries (state, document, readValue);
 
         if (document.hasDescription)
         {
@@ -237,10 +275,16 @@
         }
         else
         {
-            // Choices first: their macro rows then give way to every stored member value.
+            // Choices first: their macro rows then give way to every stored member value,
+            // and fill in the members that the document leaves out.
             for (const auto& entry : entries)
-                if (isMacroChoice (entry.record.newId))
-                    convertLegacyValue (state, entry.record, entry.value);
+            {
+                if (! isMacroChoice (entry.record.newId))
+                    continue;
+
+                convertLegacyValue (state, entry.record, entry.value);
+                writeUnnamedMembers (state, entry.record.newId, named);
+            }
 
             for (const auto& entry : entries)
                 if (! isMacroChoice (entry.record.newId))
@@ -317,7 +361,9 @@
 {
     auto document = documentOf (element);
     document.hasDescription = true; // every program's text is read in the older vocabulary
-    const auto entries = readEntries (state, document, factoryValue);
+
+    // Only the entries count here: a parameter whose value cannot be read takes its default.
+    const auto entries = readEntries (state, document, factoryValue).entries;
 
     if (entries.empty())
         return false;
